Posted tasks can freeze the user interface. One wake-up works through the whole queue, including tasks that arrive while it runs, so a long backlog, or a task that posts its successor, holds up clicks, repainting, tray notifications and timers. Give the rest of the message loop a turn when posted tasks have been running for a noticeable time, then carry on with those left. Tasks must still run on the user-interface thread in posting order. A backlog may finish a little later, and closing the program may overtake tasks still waiting.

RunPostedTasks loops with for (;;) and returns at one point only: when it finds tasks_ empty under the lock. Between two looks at the queue it runs a task through CallHandler, and that task, or another thread, may push more. So the time one kRunPostedTasks message takes is set by whoever posts, and the message loop gets no say until the queue has run dry.

Two example inputs show the effect. With six tasks of 20 ms each in the queue, the present loop runs all six in one go and keeps the thread for about 120 ms. With a task of 1 ms that posts itself again, the queue is never empty when the loop looks, so RunPostedTasks does not return and the window stops reacting altogether. The desktop's PostToUi goes straight to Post, so whatever the program hands over from its threads ends up in this loop.

The obvious remedy is to run a few tasks and then post kRunPostedTasks again. That does not help enough on Windows, because GetMessage hands out posted messages before input, painting and timer ticks. A re-posted wake-up would be taken before a waiting mouse click, and the thread would be just as busy as before. The continuation has to come from something that ranks behind the user's input.

WM_TIMER is such a message: it is generated only when nothing more urgent is waiting. I therefore let a run last for a slice of 50 ms, and when the slice is used up I set a timer on the same window with USER_TIMER_MINIMUM, which is 10 ms. When it fires, input and painting have had their turn and the next slice begins. The window already receives WM_TIMER in Handle, so the continuation needs only an extra test there.

Post sends a wake-up for every task, which would spoil this on its own. Six quick posts leave six kRunPostedTasks messages, and the first run consumes only one of them. The other five would start new slices right away, ahead of any input. Wake-ups that arrive during a pause must therefore be passed over, and Handle has to know that a pause is on.

I keep that knowledge as a property of the window, set by PauseTasks and taken away by EndTaskPause. A bool member would be the plainer choice, but it means changing the class declaration for a detail that concerns only the message handling here. A static variable would be shared by every MessageWindow in the process, which is wrong as soon as a test makes two. The property belongs to exactly one window, and only the user-interface thread touches it.

Posting only when the queue was empty is another way to avoid surplus wake-ups, and I decide against it. The comment in Post relies on a wake-up lost to a full message queue being made good by the next one. If later posts stayed silent because the queue already held a task, one lost message could strand all of them. So Post keeps sending each time. Its comment does need new wording, because a wake-up no longer runs all tasks queued so far.

The time is checked after CallHandler, not before, so a slice that finds a task completes at least one, and even a task longer than 50 ms makes progress. A single slow task still cannot be interrupted; this change only divides the time between tasks. GetTickCount64 moves in steps of roughly 10 to 16 ms, so the 50 ms are approximate, which is good enough for this purpose.

For the six tasks of 20 ms, the new code has used about 20, 40 and then 60 ms after the third task. It stops there with three left, the loop handles what was waiting, and the timer starts a second slice for the other three. For the task that posts itself, a slice ends after about fifty rounds and the window stays usable. Order is untouched, because tasks still leave from the front of tasks_ and Post still appends at the back.

A used-up slice pauses even if the queue happens to be empty at that moment. Otherwise a task pushed a moment later would bring its own wake-up and start the next slice ahead of the input that has been waiting. The price is one timer tick that may find nothing to do. A queue that is worked off in less than 50 ms sees no pause at all, so the ordinary case behaves as it does today.

Nested message loops deserve a look, since a task may open a message box. The handler ends the pause before it calls RunPostedTasks, so wake-ups inside the nested loop are served as usual. If an inner run uses up its slice and pauses, the timer fires inside the nested loop too. The outer run started earlier, so its own time is also up when it regains control; it sets the same timer afresh, even if it would find the queue already empty.

Some failures and endings remain. If SetTimer has no timer to give, PauseTasks posts an ordinary wake-up, which yields less but does not forget the tasks. If SetPropW fails, a wake-up merely cuts the pause short. The destructor calls EndTaskPause, because a window's properties should be removed before it is destroyed. WM_QUIT ranks ahead of WM_TIMER, so a program that closes during a pause leaves the waiting tasks unrun, whereas today the backlog comes first. I accept that, since a close should not have to wait for a long queue.

A test should post several tasks that together exceed 50 ms, dispatch one kRunPostedTasks and check that some are left, then pump until all have run and compare the order. Another should let a task post itself and check that a timer from AddTimer still ticks. A third should post during a pause and see that the new task runs after the older ones. The pause timer's id is 0x7FFFFFFF, far above the ids that AddTimer counts up from 1, so the two should not meet.

@@ -12,6 +12,35 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 constexpr UINT kRunPostedTasks = WM_APP + 1;
+
+// The message loop takes posted messages before input, painting and timer
+// ticks. Posted tasks therefore run in slices: once a slice has used up its
+// time, the tasks left over pause until the loop has seen to what was waiting.
+constexpr ULONGLONG kTaskSliceMs = 50;
+// Ends the pause. WM_TIMER ranks behind input and painting, so these go first.
+// AddTimer counts its ids up from 1 and does not get this far.
+constexpr UINT_PTR kTaskPauseTimer = 0x7FFFFFFF;
+// The window has this property while a pause lasts.
+constexpr wchar_t kTaskPauseProperty[] = L"TaskPause";
+
+bool TasksPaused(HWND window) { return GetPropW(window, kTaskPauseProperty) != nullptr; }
+
+void PauseTasks(HWND window) {
+  if (SetTimer(window, kTaskPauseTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+    // No timer left: an ordinary wake-up lets at least the messages posted
+    // before it through.
+    PostMessageW(window, kRunPostedTasks, 0, 0);
+    return;
+  }
+  // Any value but null will do. Should this fail, a wake-up may cut the pause
+  // short, but no task is forgotten.
+  SetPropW(window, kTaskPauseProperty, window);
+}
+
+void EndTaskPause(HWND window) {
+  KillTimer(window, kTaskPauseTimer);
+  RemovePropW(window, kTaskPauseProperty);
+}
 
 }  // namespace
 
@@ -28,6 +57,8 @@
 
 MessageWindow::~MessageWindow() {
   if (window_ != nullptr) {
+    // A window's properties are to be removed before it is destroyed.
+    EndTaskPause(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -49,8 +80,9 @@
     std::lock_guard lock(tasksMutex_);
     tasks_.push_back(std::move(task));
   }
-  // A lost wake-up (full message queue) is made good by the next one: every
-  // wake-up runs all tasks queued so far.
+  // A lost wake-up (full message queue) is made good by the next one: a wake-up
+  // stands for no particular task, the run it starts begins with the oldest.
+  // During a pause it is passed over; the pause timer then finds this task too.
   PostMessageW(window_, kRunPostedTasks, 0, 0);
 }
 
@@ -71,6 +103,8 @@
 }
 
 void MessageWindow::RunPostedTasks() {
+  // One slice: until the queue is empty or the time is used up.
+  const ULONGLONG started = GetTickCount64();
   for (;;) {
     std::function<void()> task;
     {
@@ -80,6 +114,13 @@
       tasks_.pop_front();
     }
     CallHandler(task);
+    // Checked after the task, so that a slice gets at least one done. The pause
+    // comes even if the queue is empty by now: a task posted a moment later
+    // would otherwise start the next slice ahead of the waiting input.
+    if (GetTickCount64() - started >= kTaskSliceMs) {
+      PauseTasks(window_);
+      return;
+    }
   }
 }
 
@@ -93,6 +134,13 @@
 LRESULT MessageWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER: {
+      if (wParam == kTaskPauseTimer) {
+        // Ended first: a task may run a message loop of its own, which needs
+        // the wake-ups again.
+        EndTaskPause(window_);
+        RunPostedTasks();
+        return 0;
+      }
       auto timer = timers_.find(wParam);
       if (timer == timers_.end()) return 0;
       // A copy, since the handler may stop and destroy its own timer.
@@ -100,7 +148,11 @@
       CallHandler(onTick);
       return 0;
     }
-    case kRunPostedTasks: RunPostedTasks(); return 0;
+    case kRunPostedTasks:
+      // Every task brings a wake-up of its own; those of a long queue would
+      // undo the pause if they were heeded before its timer fires.
+      if (!TasksPaused(window_)) RunPostedTasks();
+      return 0;
     case kTrayCallbackMessage: {
       auto icon = trayIcons_.find(static_cast<UINT>(wParam));
       if (icon == trayIcons_.end() || !icon->second.onMouse) return 0;
